The PnP manager tests should cover stopping a running stick and starting it again while a handle is open. The file's stated scope stops at start and removal, so a regression in the rebalance path, such as hardware not being released, could go unnoticed here.

The opening comment gives this file's scope as the namespace, loading, device add and start, properties, interfaces and the two kinds of removal. Stopping a running device and starting it again is missing from that list. Yet `Stack` offers `Stop` and `Start` as the simulated form of a resource rebalance, and the test driver already logs its query-stop and self-managed restart callbacks. A rebalance differs from a removal: the hardware is released, but the framework device and the open handles survive.

I want one test that goes through the whole cycle with a handle open, because the open handle is what separates a stop from an orderly removal, which is refused as busy. I call `Stop` and `Start` separately instead of `Restart`, since `Restart` would hide the middle state. Between the two calls I can check that the state is `Stopped`, that `FunctionDevice` is still non-null and that the last PnP request to reach the device below is `IRP_MN_STOP_DEVICE`. After `Start`, the state should be `Started` and the last request `IRP_MN_START_DEVICE`.

The callback log pins the order most precisely. After the plug it holds "device add", "prepare", "D0 entry" and "self-managed I/O init". The stop should append "query stop", "self-managed I/O suspend", "D0 exit" and "release", and the start should append "prepare", "D0 entry" and "self-managed I/O restart". The second start must therefore end in restart instead of a second init, and there must be no second "device add" and no "context cleanup". Comparing the complete list catches all of these at once.

One edge case belongs here too: `Start` on a device that is already running must give `STATUS_INVALID_DEVICE_STATE`. For the handle, I count `IRP_MJ_CLOSE` at the device below. The count should be 0 after the cycle and 1 once the test closes the file, which shows that the stop did not close it. The opening comment has to mention stop and restart as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The simulated PnP and I/O managers on their own, with a small test driver:
-// the object namespace, loading, device add and start, properties,
-// interfaces, surprise and orderly removal.
+// the object namespace, loading, device add and start, stop and restart,
+// properties, interfaces, surprise and orderly removal.
 #include <gtest/gtest.h>
 
 #include "sim/core/fault.h"
@@ -170,6 +170,32 @@
     }
     EXPECT_EQ(stack_->Unload(), STATUS_SUCCESS);
     EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline_);
+}
+
+TEST_F(PnpManagerTest, AStoppedDeviceStartsAgainWithItsHandleStillOpen) {
+    Stack::DeviceId id = PlugStick();
+    sim::io::File file;
+    ASSERT_EQ(file.Open(stack_->PdoName(id), GENERIC_READ), STATUS_SUCCESS);
+    // A device that is already running cannot be started.
+    EXPECT_EQ(stack_->Start(id), STATUS_INVALID_DEVICE_STATE);
+
+    ASSERT_EQ(stack_->Stop(id), STATUS_SUCCESS);
+    EXPECT_EQ(stack_->State(id), DeviceState::Stopped);
+    EXPECT_NE(stack_->FunctionDevice(id), nullptr);
+    EXPECT_EQ(stack_->Lower(id)->PnpLog().back(), IRP_MN_STOP_DEVICE);
+
+    ASSERT_EQ(stack_->Start(id), STATUS_SUCCESS);
+    EXPECT_EQ(stack_->State(id), DeviceState::Started);
+    EXPECT_EQ(stack_->Lower(id)->PnpLog().back(), IRP_MN_START_DEVICE);
+    // The same device is prepared again, and its self-managed I/O restarts instead of initialising.
+    EXPECT_EQ(hooks().Events(),
+              (std::vector<std::string>{
+                  "device add", "prepare", "D0 entry", "self-managed I/O init", "query stop",
+                  "self-managed I/O suspend", "D0 exit", "release", "prepare", "D0 entry",
+                  "self-managed I/O restart"}));
+    EXPECT_EQ(stack_->Recorder(id)->CountOf(IRP_MJ_CLOSE), 0u);
+    file.Close();
+    EXPECT_EQ(stack_->Recorder(id)->CountOf(IRP_MJ_CLOSE), 1u);
 }
 
 TEST_F(PnpManagerTest, OnlyARemovedDeviceIsForgottenAndItsIdThenNamesNothing) {
